The screen change tests judge whether the left wall is in the picture by the aspect ratio that CameraFollow measured, not by what the camera really shows. A wrong measurement could therefore hide a wall that has left the picture. The mid-level resize steps also never check the measured ratio or the start offset directly. Between levels, only a 4:3 window is tried, so a return to a wide window and the 3:2 bound of "narrow" go untested. Please make the tests cover these points, keeping every existing check, so that a measuring mistake is reported as one.

The helper `leftEdge()` in `Shaped` subtracts `orthographicSize * follow().CameraRatio` from the camera's x. `CameraRatio` is a field that CameraFollow fills when it measures the screen, while the picture itself is drawn through `eng::Camera`, which has its own `aspect()` and `halfExtents()`. The test therefore asks the component under test how wide the picture is, and then uses that answer to decide whether the component has kept the wall in the picture.

The weakness shows with numbers. Take an 800 by 600 screen, size 6, and a camera standing at x 0. The true half width is 6 times 4/3, which is 8, so the left edge is at -8 and the wall's column at -8.5 is outside. If `CameraRatio` were still 16/9, the present helper would return about -10.67, and `EXPECT_LE` against `wallInside` would pass. With `halfExtents().x` the helper returns -8 and the check fails, as it should. When the measurement is right and the camera stands at -2, both forms give -10, so a correct program sees no difference.

Once `leftEdge()` no longer reads `CameraRatio`, the measurement needs a check of its own. I want one helper, `expectMeasured`, which takes the width, the height and the expected start offset. It compares both `camera().aspect()` and `follow().CameraRatio` with width over height, and `DifferentPos` with the offset. Checking both ratios against the same number tells a reader whether the renderer's size or the follow's measurement is the one that is off. The limits in the step table probably depend on the same measurement, but a wrong limit does not say which part of the calculation went wrong.

The expected offset could be computed inside the helper as 2 below a ratio of 1.5 and 0 otherwise. I decide against that, because it would repeat the rule that CameraFollow documents for `DifferentPos` and would hide the expectation from the reader. The step table already spells out limit, minimum limit and size for each shape, so a `start` column fits its style. It holds 2 for the 4:3 rows and 0 for 16:9 and 2.4:1. The last row matters here: its minimum limit is -2.4 although its start offset is 0, so the offset cannot be read off the minimum limit.

The mid-level loop calls the helper once per step, after its existing checks. Nothing there is dropped or loosened. The wall check keeps its bound and its message, and only the source of the half width changes.

The other gap is between levels, where the camera waits at `-DifferentPos`. A single narrow shape cannot show that the shift is taken back when the window becomes wide again. A new case goes through 1024x768, 1280x720, 1000x700 and 900x600 in one scene without entering a level, and expects the camera at -2, 0, -2 and 0. The second and fourth shapes each follow a narrow one, so a shift left behind would show up there.

The two last shapes sit close to the bound. 1000 by 700 is about 1.43 and counts as narrow, while 900 by 600 is exactly 1.5 and does not, because `DifferentPos` is documented as 2 only when the ratio is less than 1.5. The value 1.5 is exact in a float, so the case does not depend on rounding. It pins down the strict comparison: under a less-or-equal comparison, 900x600 would give an offset of 2 and the test would fail.

For wide shapes the expected position is the negated offset, which is negative zero, and `EXPECT_FLOAT_EQ` treats that as equal to zero. The ratios are compared with the 1e-4 tolerance that the limits already use. No new include is needed, since `camera.h` already declares `aspect()` and `halfExtents()`. I leave camera size out of the between-level case, because the size is probably set when a level starts, and an expectation there would rest on a guess.

@@ -17,9 +17,17 @@
     }
     CameraFollow& follow() const { return *CameraFollow::_instance; }
     eng::Camera& camera() const { return *eng::Camera::main(world); }
-    /// The world x of the left edge of the picture.
-    float leftEdge() const {
-        return camera().transform().position().x - camera().orthographicSize * follow().CameraRatio;
+    /// The world x of the left edge of the picture, as the camera draws it
+    /// (not as the follow measured it).
+    float leftEdge() const { return camera().transform().position().x - camera().halfExtents().x; }
+    /// The follow measured the `w` by `h` screen the camera draws to; `start` is
+    /// how far left of 0 the camera begins on it.
+    void expectMeasured(int w, int h, float start) const {
+        const std::string at = std::to_string(w) + "x" + std::to_string(h);
+        const float ratio = static_cast<float>(w) / static_cast<float>(h);
+        EXPECT_NEAR(camera().aspect(), ratio, 1e-4) << at << ": the camera's picture";
+        EXPECT_NEAR(follow().CameraRatio, ratio, 1e-4) << at << ": the follow's measure";
+        EXPECT_FLOAT_EQ(follow().DifferentPos, start) << at;
     }
 };
 
@@ -36,13 +44,13 @@
     const float wallInside = -8.5f;  // the middle of the left wall's column
     struct Step {
         int w, h;
-        float limit, minLimit, size;
+        float limit, minLimit, size, start;
     } steps[] = {
-        {800, 600, 30.1f, -2, 6},    // 4:3
-        {1024, 768, 30.1f, -2, 6},   // the same shape again: no second shift
-        {1280, 720, 28.1f, 0, 5},    // back to 16:9: the scene's own size
-        {800, 600, 30.1f, -2, 6},
-        {2400, 1000, 25.7f, -2.4f, 5},  // 2.4:1: minus the ratio
+        {800, 600, 30.1f, -2, 6, 2},    // 4:3
+        {1024, 768, 30.1f, -2, 6, 2},   // the same shape again: no second shift
+        {1280, 720, 28.1f, 0, 5, 0},    // back to 16:9: the scene's own size
+        {800, 600, 30.1f, -2, 6, 2},
+        {2400, 1000, 25.7f, -2.4f, 5, 0},  // 2.4:1: minus the ratio
     };
     for (const Step& st : steps) {
         s.resize(st.w, st.h);
@@ -53,6 +61,7 @@
         EXPECT_FLOAT_EQ(s.camera().orthographicSize, st.size) << at;
         EXPECT_LE(s.leftEdge(), wallInside) << at << ": the left wall is in the picture";
         EXPECT_TRUE(s.follow().FollowPlayer) << at;
+        s.expectMeasured(st.w, st.h, st.start);
     }
 
     // Walking on follows with the new limits; past the right limit the camera
@@ -80,6 +89,26 @@
     EXPECT_LE(s.leftEdge(), -8.5f);
 }
 
+// Below 3:2 a screen is narrow and the camera starts 2 to the left; from 3:2 on
+// it starts at 0, whatever shape the window had before.
+TEST(ScreenChange, BetweenLevelsTheStartMovesBackWhenTheScreenIsNoLongerNarrow) {
+    Shaped s;
+    struct Shape {
+        int w, h;
+        float start;
+    } shapes[] = {
+        {1024, 768, 2},  // 4:3
+        {1280, 720, 0},  // 16:9: no shift is left over
+        {1000, 700, 2},  // 10:7, a little under the bound
+        {900, 600, 0},   // 3:2, the bound itself: not narrow
+    };
+    for (const Shape& sh : shapes) {
+        s.resize(sh.w, sh.h);
+        s.expectMeasured(sh.w, sh.h, sh.start);
+        EXPECT_FLOAT_EQ(s.camera().transform().position().x, -sh.start) << sh.w << "x" << sh.h;
+    }
+}
+
 TEST(ScreenChange, EachAttemptStartsWithoutTheDownButton) {
     GameScene s;
     s.enterLevel(1);
